When the plug-in list asked for is not in the ini file, the warning reads the same whatever the cause: the ini file does not exist yet, it has no groups to offer, the name is spelled slightly differently there, or the file holds quite different lists. The user has to open the file to find out.

Please let this warning end with what the file has instead: that it is missing or has no usable group, a similarly spelled name, or otherwise the groups it does hold, kept short when there are many. The existing wording before that ending should stay, as should when the warning appears.

The check at the end of `CheckHostConfiguration` asks `settings.childGroups()` whether it contains `options.pluginListName`, and if not it logs one fixed sentence with the list name and the ini path. The group names that would explain the mismatch are fetched for that test and then thrown away. That is the whole cause: the code has the answer in hand and only tells the user that something is absent.

The missing file is the most misleading case. `whyIniUnusable` deliberately returns an empty reason when the file does not exist, and its comment says the caller then finds no groups and warns about the plug-in list. So on a first start the user reads that the list is not in a file, which sounds as if the file were there and merely incomplete. I don't want to turn a missing file into a reason there, because the caller would then log that the ini file is not usable, a different warning for an ordinary first start. The plug-in list warning is the right one; it only has to say that the file does not exist.

I therefore keep the condition and the sentence, and append one clause in parentheses. Putting it at the end means that anyone searching the log for the present text still finds it unbroken. A second warning line would be the alternative, but the header promises one warning line for each thing that is wrong, and this is still one thing.

A helper, `whatIniHolds`, chooses the clause from the ini path, the groups already read and the name asked for. With no groups it distinguishes a missing file from one that exists. For the latter I have to word the text carefully: `QSettings` treats the `[General]` section as top-level keys and does not return it from `childGroups()`, and it does not return a section without entries either. Saying that the file has no groups would be false for a file holding only `[General]`, so the text says that there is no group with entries apart from `[General]`.

When there are groups, a misspelling is the most useful thing to point out. The default list name is `StandardPlugins`, and `standardplugins` or `Standard-Plugins` are easy slips. `looseForm` folds the case and takes out spaces, hyphens and underscores, and two names that agree in that form count as similar. I prefer this to an edit distance, which needs a threshold and would sometimes propose an unrelated group. The result is only a hint: the host does not go on to use the similar group, so what gets loaded does not change.

Suppose the file is `/etc/jorv/app.ini`, its single group is `standardplugins` and the default name is asked for. On a platform where the group name comes back as written, the text is now: plug-in list [StandardPlugins] is not in '/etc/jorv/app.ini'; no plug-in of a list is loaded. With the new lines the same text is followed by (similar in the file: [standardplugins]). If the file does not exist at all, the present text is identical, and the new one ends with (the file does not exist).

If nothing is similar, the clause names the groups themselves. An ini file may also hold groups that are ordinary settings, and I have no way here to tell those from plug-in lists, so the wording speaks of groups and not of lists. To keep the line readable, at most eight are named: with ten groups `A` to `J` and `X` asked for, the ending lists `[A]` to `[H]`, assuming they come back in that order, and then says "and 2 more". The similarity search runs over the complete list before any shortening, so a near match in tenth place is still found.

Two smaller points need care. Several groups can share a loose form, so all matches are collected and passed through the same shortening instead of taking the first. And a name made only of hyphens, or an empty one, has an empty loose form, which would match any group made only of such characters; the similarity test is skipped when the wanted form is empty.

Group names come from a file, so they may contain a percent sign followed by a digit. I pass all values in one multi-argument `arg` call, as the present warning does, and convert the remaining count to a string first, so that a name is never scanned for placeholders. Quoting and control characters are dealt with by the log stream, which escapes host lines.

The comment at the top says that an empty text from a helper means nothing is wrong, which won't fit a helper that always returns a clause, so it needs amending. A test should pin down the missing file, a file with only `[General]`, a name differing in case and hyphen, eight groups against nine, and an exact match that still logs nothing.

@@ -1,8 +1,9 @@
 /*
  * Compares what the command line and the ini file ask for with what is usable, and logs a warning
  * for each mismatch. CheckHostConfiguration looks at the "-c" path first, then at the ini file,
- * and at the plug-in list only if that file passed. The helpers only return a reason text, where
- * empty means nothing is wrong.
+ * and at the plug-in list only if that file passed. The why... helpers only return a reason text,
+ * where empty means nothing is wrong. whatIniHolds is asked once the plug-in list is known to be
+ * absent, and always returns a text.
  */
 #include "hostconfigcheck.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 
 namespace jvl {
 
@@ -52,7 +54,7 @@
 {
     const QFileInfo info(iniFile);
     // With no reason returned here, the caller goes on, finds no groups in the missing file and
-    // warns about the plug-in list instead.
+    // warns about the plug-in list instead; whatIniHolds then adds that the file does not exist.
     if (!info.exists())
         return QString();
     if (info.isDir())
@@ -69,6 +71,48 @@
     if (settings.status() != QSettings::NoError)
         return QStringLiteral("it is not in ini format");
     return QString();
+}
+
+// More groups than this are only counted, so that the warning stays one readable line.
+const int MaxNamedGroups = 8;
+
+// "[A], [B]", or "[A], [B] and 3 more" when there are too many to name.
+QString inBrackets(const QStringList &groups)
+{
+    const QStringList first = groups.mid(0, MaxNamedGroups);
+    const QString named =
+        QLatin1Char('[') + first.join(QStringLiteral("], [")) + QLatin1Char(']');
+    if (groups.size() <= MaxNamedGroups)
+        return named;
+    return QStringLiteral("%1 and %2 more")
+        .arg(named, QString::number(groups.size() - MaxNamedGroups));
+}
+
+// The name without what is easily mistyped: case, spaces, hyphens and underscores.
+QString looseForm(QString name)
+{
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    return name.toCaseFolded();
+}
+
+// What the ini file has instead of the plug-in list, which is not among its groups.
+QString whatIniHolds(const QString &iniFile, const QStringList &groups, const QString &listName)
+{
+    if (groups.isEmpty()) {
+        if (!QFileInfo(iniFile).exists())
+            return QStringLiteral("the file does not exist");
+        // childGroups() leaves out [General] and every group without entries.
+        return QStringLiteral("the file has no group with entries apart from [General]");
+    }
+    const QString wanted = looseForm(listName);
+    QStringList similar;
+    for (const QString &group : groups) {
+        if (!wanted.isEmpty() && looseForm(group) == wanted)
+            similar.append(group);
+    }
+    if (!similar.isEmpty())
+        return QStringLiteral("similar in the file: ") + inBrackets(similar);
+    return QStringLiteral("groups with entries in the file: ") + inBrackets(groups);
 }
 
 } // namespace
@@ -94,9 +138,11 @@
     }
     QSettings settings(iniFile, QSettings::IniFormat);
     ReadIniAsUtf8(settings);
-    if (!settings.childGroups().contains(options.pluginListName))
-        warn(QStringLiteral("plug-in list [%1] is not in '%2'; no plug-in of a list is loaded")
-                 .arg(options.pluginListName, iniFile));
+    const QStringList groups = settings.childGroups();
+    if (!groups.contains(options.pluginListName))
+        warn(QStringLiteral("plug-in list [%1] is not in '%2'; no plug-in of a list is loaded (%3)")
+                 .arg(options.pluginListName, iniFile,
+                      whatIniHolds(iniFile, groups, options.pluginListName)));
 }
 
 } // namespace jvl
